The user dialog accepts whatever digits go into the SNILS field and says nothing about them. A number with digits missing or two digits swapped looks the same as a correct one, although the last two digits of a SNILS exist to reveal such slips. The field should show when the number in it is incomplete or fails its check digits, both for a record just opened and for a number the user has typed. It should also say what is wrong. It must not nag while the number is still being typed, and saving must not be blocked by it.

The SNILS field has an input mask of eleven optional digit positions, and that mask is the only rule these lines put on its content. Because each position is permitted but not required, a number of seven digits is as acceptable to the mask as one of eleven. The `textEdited` handler sets `ssEdited_` and does nothing else, so nothing here looks at the digits. Whether `save` checks the number more closely still has to be checked. Even if it does, a mark on the field itself helps earlier, while the user still has the document at hand.

A SNILS carries its own test. The first nine digits are multiplied by the weights 9 down to 1, the products are added up, and the remainder of that sum modulo 101 is the check number in the last two digits, with a remainder of 100 written as 00. Numbers up to 001-001-998 are outside this rule, so I must not judge them by it. This catches any swap of two different neighbouring digits among the nine in a number the rule covers, unless the swap moves the remainder between 100 and 0, which are both written as 00; such a swap is a typical copying mistake.

I put the rule into a free function in the anonymous namespace, next to `flag`. It takes the digits and returns the text of the fault, or an empty string when there is none. An empty number is not a fault in this function, because whether a SNILS is required is a question for the save and not for this hint. The function needs nothing from the dialog, so it needs no new member in the class either.

Take 11223344595 as the first example. The weighted sum of 112233445 is 95, which matches the last two digits, so the field stays as it is. Swapping the second and third digits gives 12123344595, whose sum is 96 while the last two digits still say 95. Under the present lines both numbers look the same in the field. Under the new lines the second one turns red, gets a tooltip with the reason, and brings up a hint once the user leaves the field.

An incomplete number needs different timing. If the user types 1122334 and goes on, marking the field at every keystroke would reproach him for a number he has not finished. So the `textEdited` handler removes the mark as long as there are fewer than eleven digits, and it judges the number only when all of them are there. When the field reports `editingFinished`, the seven digits are judged as they stand, and the hint says that 11 are needed and 7 are given.

I use two ways of showing the fault because each covers a weakness of the other. The hint from `showInputHint` is noticeable but disappears after a few seconds. The red text and the tooltip stay until the number is corrected, cleared or left with fewer than eleven digits by a further edit. When the fault is gone, `markSnils` sets a default `QPalette` and an empty tooltip, so the field goes back to the inherited colours and no old text colour is left behind.

Refusing the save, or asking a question on OK, would be the stricter choice, and I decide against both. Stored records may well contain numbers that fail the test, and an administrator who only wants to change a job title should not be stopped by them. The same goes for a validator that rejects the input: it would have to reject every unfinished number as well, or else report the same fault in a less helpful way.

A loaded record also needs the judgement, because `setText` does not emit `textEdited`. `showRecord` therefore marks the field right after it fills it. It reads `edSS->text()` and not `r.ss`, since a stored value may contain separators that the mask does not take, and the mark should describe the digits the user actually sees. No hint pops up in this case: the `editingFinished` handler shows one only when `ssEdited_` is set. Tabbing through an old record therefore stays quiet, and the colour and the tooltip are enough.

Backspace is a separate path. The event filter consumes the key and calls `clear()`, which does not emit `textEdited` either, and that is why the present code sets `ssEdited_` there by hand. Without a matching call the emptied field would keep the tooltip of the number that was just deleted, and the next digits would briefly depend on the handler to lose the red colour. So the filter takes the mark off itself.

The `editingFinished` handler also asks `isVisible()` before it shows the hint. A field can lose focus because the dialog is closing, and a hint should not appear under a window that is already hidden. Pressing Enter in the field emits the signal while the dialog is still open, so the hint may show briefly before a successful save closes it. It probably disappears together with the window, but that is worth checking by hand.

The number eleven now matters in two places, the mask and the completeness check. I build the mask from the same constant, so that the two cannot drift apart. The resulting string is still eleven zeros followed by `;_`, so the field accepts exactly what it accepts now. `ssEdited_` is also set in the same situations as before, so the new mark has no influence on which SNILS ends up in the record.

A test should pin down the arithmetic through the field's tooltip. 11223344595 gives an empty tooltip and 12123344595 a filled one. 11223345800 must pass, because its sum is exactly 100 and the check number is then 00. 00100199800 must pass as well, because it is the last number outside the rule. Beyond that, a record opened with a faulty number should be marked at once, typing seven digits should leave no mark until the field is left, and Backspace should remove the mark.

@@ -6,6 +6,10 @@
  * editor saves. A FieldError moves focus to the password button or the SNILS field and is thrown
  * on, so only a save that returns sets mr and closes the dialog. ShowUser builds the dialog under
  * a wait cursor and reports mr.
+ *
+ * A SNILS that is incomplete or fails its check digits is shown in red with the reason as a
+ * tooltip, and a hint says so when the user leaves the field after editing it. This only advises:
+ * it does not keep the record from being saved.
  */
 #include "users/RedUser.h"
 
@@ -41,6 +45,43 @@
     if (box->isChecked() == vesk::isRight(stored))
         return stored;
     return box->isChecked() ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// A SNILS is a number of nine digits followed by two check digits.
+constexpr int SnilsNumberLength = 9;
+constexpr int SnilsLength = SnilsNumberLength + 2;
+
+// What is wrong with the SNILS given as bare digits; an empty text when nothing is. A missing
+// number is no fault here.
+QString snilsFault(const QString& digits) {
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() < SnilsLength)
+        return QStringLiteral("В СНИЛС должно быть %1 цифр, указано: %2.").arg(SnilsLength).arg(digits.size());
+    // The check digits are defined only for numbers above 001-001-998.
+    if (digits.left(SnilsNumberLength).toInt() <= 1001998)
+        return QString();
+    // The digits are weighted 9, 8, ... 1.
+    int sum = 0;
+    for (int i = 0; i < SnilsNumberLength; ++i)
+        sum += digits.at(i).digitValue() * (SnilsNumberLength - i);
+    // A remainder of 100 is written as 00.
+    const int expected = sum % 101 % 100;
+    if (digits.mid(SnilsNumberLength).toInt() == expected)
+        return QString();
+    return QStringLiteral("Контрольное число СНИЛС не сходится: проверьте цифры.");
+}
+
+// Shows the number in red with the fault as its tooltip; an empty fault takes both away.
+void markSnils(QLineEdit* edit, const QString& fault) {
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     edIM = limitedEdit(this, 40);
     edOT = limitedEdit(this, 40);
     edSS = new QLineEdit(this);
-    // Eleven digit positions, each permitted but not required, with "_" shown for an empty one.
-    edSS->setInputMask(QStringLiteral("00000000000;_"));
+    // One digit position ("0") for each digit of a SNILS, permitted but not required, with "_"
+    // shown for an empty one.
+    edSS->setInputMask(QString(SnilsLength, QLatin1Char('0')) + QStringLiteral(";_"));
     // The filter (eventFilter below) turns Backspace in this field into clearing the whole number.
     edSS->installEventFilter(this);
     edDATE_END = new vesk::widgets::NullableDateEdit(this);
@@ -199,7 +241,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only for user edits, so this marks the SNILS as typed by the user and not
     // as loaded.
-    connect(edSS, &QLineEdit::textEdited, this, [this] { ssEdited_ = true; });
+    connect(edSS, &QLineEdit::textEdited, this, [this] {
+        ssEdited_ = true;
+        // A number still being typed is not reproached for its missing digits.
+        const QString digits = edSS->text();
+        markSnils(edSS, digits.size() < SnilsLength ? QString() : snilsFault(digits));
+    });
+    // Once the field is left, an incomplete number counts as a fault too. The hint is only for a
+    // number the user has edited, and not for a dialog that is already closing.
+    connect(edSS, &QLineEdit::editingFinished, this, [this] {
+        const QString fault = snilsFault(edSS->text());
+        markSnils(edSS, fault);
+        if (ssEdited_ && isVisible() && !fault.isEmpty())
+            vesk::widgets::showInputHint(edSS, fault);
+    });
 }
 
 void TfmRedUser::showRecord() {
@@ -209,6 +264,8 @@
     edIM->setText(r.im);
     edOT->setText(r.ot);
     edSS->setText(r.ss);
+    // setText does not emit textEdited, so a stored number is judged here, by the digits shown.
+    markSnils(edSS, snilsFault(edSS->text()));
     // The cursor goes to the start so the first digits are in view.
     edSS->setCursorPosition(0);
     edDATE_END->setNullableDate(r.dateEnd);
@@ -317,6 +374,8 @@
         // The key press is consumed (true), so the mask's own Backspace handling never runs. The
         // field is marked as edited so that the emptied number is written on save.
         edSS->clear();
+        // clear does not emit textEdited, so the mark of the old number is taken off here.
+        markSnils(edSS, QString());
         edSS->setCursorPosition(0);
         ssEdited_ = true;
         return true;
